On X11, the session's tray item learns of a newly started system tray manager only from the MANAGER message that the manager sends to the root window. A tray that takes the tray selection but never sends that message goes unnoticed, so the user may be left without an icon although a tray is running. Where the X server reports changes of selection ownership, such a tray should be noticed shortly after it takes the selection, unless it gives the selection up again first. Trays that do announce themselves should be reported at their announcement, exactly as now.

XEmbedManagerWatch has one source of information today. It installs a filter on the root window, and the filter calls appeared_ when a ClientMessage arrives whose message type is manager_ and whose data.l[1] equals selection_. No other event leads to that call, so a tray that owns the selection but sends no such message never reaches the switch through this watch.

The announcement is only a courtesy on top of the fact that matters. What makes a program the tray manager is that it owns _NET_SYSTEM_TRAY_S followed by the screen number, and the switch already has a separate query, xembedManager, for exactly that ownership. A tray that starts before the query is made is therefore found without any message. A tray that starts later and stays silent is missed, and this difference between the two cases is the gap I want to close.

I considered polling xembedTrayManagerPresent from a repeating timer, since the loop offers every. That would wake the process for as long as the item lives, merely to catch something that happens perhaps once per session. The X server can report a change of selection owner by itself through the XFixes extension, so an event is the better tool.

GTK already wraps that event. A GtkClipboard can be obtained for any selection atom, not just the usual copy and paste ones, and it emits owner-change when the selection gets a new owner or loses the one it had. Using it avoids handling raw XFixes events and linking against another library. The clipboard object belongs to GTK, so the watch must not unref it. It only connects a handler, and it neither reads the selection nor claims it.

The simplest use of the signal would be to call appeared_ as soon as a new owner is seen. I decide against that because a tray that follows the protocol takes the selection first and announces itself afterwards. It would then be reported twice, and the first report would come before the tray has said that it is ready. I would rather leave the timing for well-behaved trays as it is and treat ownership as a fallback.

So a new owner starts a one-shot wait of 1.0 second on the main loop. If the MANAGER message arrives in that time, the wait is cancelled and appeared_ runs at once, as it does now. If the second passes in silence, the timer calls appeared_ instead. One second is long for a program that is about to send its next X request, yet short for a user who is waiting for an icon.

Take a tray on screen 0 that takes _NET_SYSTEM_TRAY_S0 at time 0 and sends nothing. Under the present lines the filter never matches, and appeared_ is never called. Under the new lines owner-change arrives with the reason GDK_OWNER_CHANGE_NEW_OWNER and a window as owner, the wait begins, and appeared_ is called about 1.0 second later. Now take a tray that takes the same selection at time 0 and announces itself 50 milliseconds later. Both versions call appeared_ once, at 50 milliseconds, because the announcement destroys the timer before it fires.

The selection can also change hands during the wait. A tray that crashes after 0.4 seconds produces an owner-change with another reason, or with no owner, and there is then nothing to report. The handler therefore drops any running wait first and starts a new one only for a real new owner. If a second tray replaces the first within the second, the wait restarts and the newcomer gets its full time to announce itself.

A repeated call remains possible in one case: a tray that announces itself later than one second after taking the selection is reported at the timeout and again at the message. I accept this. The filter can already call appeared_ more than once, since every matching message triggers it, and the file's opening comment says that the switch defers its decision to a later turn of the loop. A second call therefore probably costs one more look at the facts, though the switch itself is the place to confirm that.

Lifetime needs care, because the timer and the signal handler both hold a plain pointer to the watch. The destructor has to disconnect the handler next to the removal of the filter, and the timer is a member whose destruction cancels it, which MainLoop promises for Timer. The watch also needs a loop. It gets the one that SessionTrayItem owns as loop_, which is declared before switch_ and so outlives the switch. The comment on that member should mention the watch's timer as well.

The timer callback must not destroy its own Timer, since MainLoop does not say whether that is safe. For this reason the callback only calls appeared_ and leaves the fired timer in place. The next announcement, the next ownership change or the end of the watch clears it, and at that point the timer is idle.

On an X server without XFixes, GTK accepts the clipboard request but the signal never comes. The watch then depends on the announcement alone, which is today's behaviour, so no separate branch is needed. Outside an X11 session nothing changes either, because the watch is only handed to the switch inside the existing X11 condition. makeSessionTrayItem keeps its signature, so the platform factory that calls it is unaffected.

A test on a virtual X display should pin down four cases. A client that takes the selection silently leads to one call after the wait and none before it. A client that takes the selection and announces itself promptly leads to one call at the announcement and no further call later. A client that takes the selection and releases it within the second leads to no call. Destroying the watch during the wait must also leave no call behind, which would catch a timer or handler that outlives it.

@@ -1,17 +1,20 @@
 /*
  * Gathers what the session offers and hands it to the tray switch as parts, then forwards each
  * call on the item to that switch. The D-Bus item is made at once, while the XEmbed parts are
- * closures the switch runs later, when it decides that an icon is needed. On X11 a filter on the
- * root window tells the switch of a newly started tray manager, and the switch defers its decision
- * to a later turn of the loop.
+ * closures the switch runs later, when it decides that an icon is needed. On X11 a watch tells the
+ * switch of a newly started tray manager: at its announcement on the root window, or, when it takes
+ * the tray selection and announces nothing, after a short wait. The switch defers its decision to a
+ * later turn of the loop.
  */
 #include "tray/tray_switch_session.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,12 +36,19 @@
   return value ? value : "";
 }
 
-// A system tray manager that starts announces itself to the root window with
-// a MANAGER client message naming its selection (the system tray protocol).
+// How long a new owner of the tray selection has to announce itself before the watch reports it
+// without an announcement.
+constexpr double kAnnouncementWaitSeconds = 1.0;
+
+// A system tray manager that starts takes its selection and then announces itself to the root
+// window with a MANAGER client message naming that selection (the system tray protocol). The
+// announcement is reported at once. A manager that takes the selection and stays silent is
+// reported after kAnnouncementWaitSeconds, unless it has lost the selection by then.
 class XEmbedManagerWatch final : public TrayWatch {
  public:
-  XEmbedManagerWatch(GdkDisplay* display, std::function<void()> appeared)
-      : appeared_(std::move(appeared)), root_(gdk_get_default_root_window()) {
+  // `loop` must outlive the watch.
+  XEmbedManagerWatch(MainLoop& loop, GdkDisplay* display, std::function<void()> appeared)
+      : loop_(loop), appeared_(std::move(appeared)), root_(gdk_get_default_root_window()) {
     GdkScreen* screen = gdk_display_get_default_screen(display);
     const std::string selection =
         "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
@@ -49,8 +59,16 @@
     gdk_window_set_events(
         root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_STRUCTURE_MASK));
     gdk_window_add_filter(root_, &XEmbedManagerWatch::filter, this);
+    // GTK asks the X server for the owner changes of each selection it has a clipboard object for,
+    // and emits them as a signal. The object belongs to GTK; the selection is neither read nor
+    // claimed here. Without the XFixes extension the signal never comes, and the watch has the
+    // announcement alone.
+    clipboard_ = gtk_clipboard_get_for_display(display, gdk_atom_intern(selection.c_str(), FALSE));
+    ownerChange_ = g_signal_connect(clipboard_, "owner-change",
+                                    G_CALLBACK(&XEmbedManagerWatch::ownerChanged), this);
   }
   ~XEmbedManagerWatch() override {
+    g_signal_handler_disconnect(clipboard_, ownerChange_);
     // GDK finds the filter by the same function and data pair; left in place, it would be called
     // with a dangling pointer.
     gdk_window_remove_filter(root_, &XEmbedManagerWatch::filter, this);
@@ -66,15 +84,37 @@
     // managers of other selections are ignored.
     if (event->type == ClientMessage && event->xclient.message_type == self->manager_ &&
         static_cast<Atom>(event->xclient.data.l[1]) == self->selection_)
-      self->appeared_();
+      self->announced();
     // Others (GtkStatusIcon's own tray icon among them) see it too.
     return GDK_FILTER_CONTINUE;
   }
 
+  // The announcement ends the wait that the change of owner began, so a manager that announces
+  // itself in time is not reported a second time by the timer.
+  void announced() {
+    wait_.reset();
+    appeared_();
+  }
+
+  static void ownerChanged(GtkClipboard*, const GdkEventOwnerChange* event, gpointer data) {
+    auto* self = static_cast<XEmbedManagerWatch*>(data);
+    // Whatever the change is, a wait for the previous owner has lost its point.
+    self->wait_.reset();
+    // An owner that exits or gives the selection up leaves no manager to report.
+    if (event->reason != GDK_OWNER_CHANGE_NEW_OWNER || !event->owner) return;
+    // The timer is not reset from its own callback; the next change or announcement does that.
+    self->wait_ = self->loop_.after(kAnnouncementWaitSeconds, [self] { self->appeared_(); });
+  }
+
+  MainLoop& loop_;
   std::function<void()> appeared_;
   GdkWindow* root_;
+  GtkClipboard* clipboard_ = nullptr;
+  gulong ownerChange_ = 0;
   Atom manager_ = None;
   Atom selection_ = None;
+  // Runs while a new owner of the selection has not announced itself yet.
+  std::unique_ptr<Timer> wait_;
 };
 
 // The switch with the loop it runs its timers on.
@@ -92,8 +132,8 @@
       parts.makeXEmbedIcon = [look, &delegate] { return makeGtkStatusIcon(look, delegate); };
       parts.xembedManager = [] { return xembedTrayManagerPresent(); };
       parts.watchXEmbedManager =
-          [display](std::function<void()> appeared) -> std::unique_ptr<TrayWatch> {
-        return std::make_unique<XEmbedManagerWatch>(display, std::move(appeared));
+          [&loop = loop_, display](std::function<void()> appeared) -> std::unique_ptr<TrayWatch> {
+        return std::make_unique<XEmbedManagerWatch>(loop, display, std::move(appeared));
       };
     }
     switch_ = makeTraySwitch(loop_, std::move(parts));
@@ -107,7 +147,8 @@
   }
 
  private:
-  // Declared before the switch, so it is destroyed after the switch and its timers.
+  // Declared before the switch, so it is destroyed after the switch and its timers, and after the
+  // tray manager watch, which runs a timer on it too.
   desktop::GLibMainLoop loop_;
   std::unique_ptr<StatusItem> switch_;
 };
